FromToRotationMatrix ignores small differences at both ends of its range. When from and to are within about 0.08 degrees of each other, it returns the identity. When they are that close to opposite, it returns a half turn that sends from to -from. In both cases from does not land on to, so a small turn is lost. The result should turn from into to in these two cases as well. Identical vectors must still give the exact identity, exactly opposite vectors must keep their present half turn, and results between the two ends must not change.

BuildFromToRotation computes e, the dot product of from and to, and handles both ends of its range separately. Above 0.999999 it writes the identity and returns. Below -0.999999 it writes a half turn built from from alone, so to has no influence on that matrix. The general formula runs only between these two limits.

The limits look tight, but a cosine is very flat near its ends. A cosine of 0.999999 belongs to an angle of about 0.0014 radians, or 0.08 degrees. At a distance of 1000 units that is a shift of about 1.4 units. The header promises the rotation turning from into to, and the comment above the function says the method stays accurate for nearly parallel vectors, so the identity branch contradicts both.

Callers do run into this. The transform bindings pass the z axis and a normalized direction, and the quaternion code passes two normalized vectors. A direction that is turned by less than the limit therefore comes back as no turn at all, and code that takes many such small steps through this function probably never moves.

A concrete input for the first end is from = (0, 0, 1) and to = (0.001, 0, 0.9999995). Here e is about 0.9999995, so the present code returns the identity and from stays at (0, 0, 1). With the general formula and a well-conditioned h, v is (0, 0.001, 0) and h is about 0.5. The third column then becomes (0.001, 0, 0.9999995), which is to.

I can't simply move the limit closer to 1. The present h divides 1 - e by Dot(v, v), and both go to zero as the vectors meet. In float, 1 - e has only a few significant steps left there, and identical vectors would give zero divided by zero. The comment on h already names the equivalent form 1 / (1 + e), which is close to one half at this end and perfectly stable. I use that form only above 0.999999. Near -1 it would be the bad one, because 1 + e cancels there, while (1 - e) / Dot(v, v) still behaves well. Keeping the old expression between the limits also keeps those results exactly as they are.

The diagonal needs care too. It uses e as the cosine, and e carries the rounding of the inputs, so a normalized vector compared with itself may give a value slightly off 1. The present branch hides this by writing exact ones. If I took e over unchanged, identical inputs could give a diagonal such as 0.99999994. For nearly equal vectors I therefore compute the cosine as 1 - h * Dot(v, v), which is the same quantity for unit vectors. The cross product of identical vectors is zero, so the cosine is exactly 1 and the matrix is exactly the identity.

The opposite end needs a different treatment, because v may be too short to give an axis, and for exactly opposite vectors it is zero. The half turn itself is sound: it takes from to -from. What is missing is the small rotation from -from to to. Those two vectors are nearly equal, so the function can build that rotation by calling itself. Their dot product is -e, which is above 0.999999, so the inner call takes the nearly equal path and cannot recurse again. The half turn applies first, and with column vectors it therefore stands on the right of the product.

For from = (0, 0, 1) and to = (0.001, 0, -0.9999995), the present code gives the diagonal matrix 1, -1, -1 and sends from to (0, 0, -1). With the extra rotation the third column is (0.001, 0, -0.9999995), so from lands on to. For to = (0, 0, -1) the extra rotation is the identity, and the product is the same diagonal matrix as today.

Near the opposite end the axis remains a choice. The half turn uses a perpendicular that depends only on from, so the combined rotation is not necessarily the shortest one, and the axis can still jump where e crosses -0.999999. That is already so today, and the header asks only that from turns into to. Taking the axis from v instead would preserve the shortest path a little further, but it would still need a fallback for exactly opposite vectors.

Tests should apply the matrix to from and compare the result with to, using a tolerance well below 0.001, for one pair at each end such as the two above. They should also check that a vector that isn't on an axis, paired with itself, gives exactly the identity, and that an exactly opposite pair keeps its half turn. Checking that the columns remain orthonormal for the near-opposite pair would catch a mistake in the product.

@@ -113,22 +113,17 @@
 {
 // Möller and Hughes, "Efficiently building a matrix to rotate one vector to
 // another": stays accurate where from and to are nearly parallel, where an axis
-// taken from their cross product would be lost in rounding. Fills mtx[row][column].
+// taken from their cross product would be lost in rounding. Nearly equal and nearly
+// opposite directions get their own handling, but from is turned into to there as
+// well, not into a direction close by. Fills mtx[row][column].
 void BuildFromToRotation(const Vector3f& from, const Vector3f& to, float mtx[3][3])
 {
     float e = Dot(from, to);
-    // Nearly equal directions give the identity; further down, v would be close to zero and h
-    // would divide by almost nothing.
-    if (e > 0.999999f)
-    {
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                mtx[row][column] = row == column ? 1.0f : 0.0f;
-        return;
-    }
     if (e < -0.999999f)
     {
-        // A half turn about an axis perpendicular to from.
+        // The cross product may be too short to give an axis. A half turn about an axis
+        // perpendicular to from takes from to -from instead, and a second, small rotation covers
+        // what is left between -from and to.
         Vector3f left{0.0f, from.z, -from.y};
         // For from along x the first choice of left has no length, so a second one, perpendicular
         // in the xz plane, takes over.
@@ -139,26 +134,52 @@
         const float u[3] = {up.x, up.y, up.z};
         const float f[3] = {from.x, from.y, from.z};
         const float l[3] = {left.x, left.y, left.z};
+        float halfTurn[3][3];
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                mtx[row][column] = u[row] * u[column] - f[row] * f[column] - l[row] * l[column];
+                halfTurn[row][column] = u[row] * u[column] - f[row] * f[column] - l[row] * l[column];
+        // The dot product of -from and to is -e, which is above 0.999999, so this call takes the
+        // nearly equal path below and never comes back here.
+        float rest[3][3];
+        BuildFromToRotation(-from, to, rest);
+        // The half turn is applied first, so it stands on the right. For exactly opposite
+        // directions rest is the identity and the half turn remains.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                mtx[row][column] = rest[row][0] * halfTurn[0][column] + rest[row][1] * halfTurn[1][column] +
+                                   rest[row][2] * halfTurn[2][column];
         return;
     }
     Vector3f v = CrossProduct(from, to);
     // For unit vectors Dot(v, v) is 1 - e², so h equals 1 / (1 + e) and no sine or angle is
     // needed. Turning x into y gives e = 0, v = (0, 0, 1) and h = 1.
-    float h = (1.0f - e) / Dot(v, v);
+    float squaredSine = Dot(v, v);
+    float cosine = e;
+    float h;
+    if (e > 0.999999f)
+    {
+        // For nearly equal directions 1 - e and Dot(v, v) both vanish, while 1 / (1 + e) stays
+        // close to one half. The cosine comes from v as well, because e carries the rounding of
+        // the inputs: this way equal directions, where v is zero, give exactly the identity.
+        h = 1.0f / (1.0f + e);
+        cosine = 1.0f - h * squaredSine;
+    }
+    else
+    {
+        // Not 1 / (1 + e) here: that sum loses its digits as e nears -1.
+        h = (1.0f - e) / squaredSine;
+    }
     float hvx = h * v.x, hvz = h * v.z;
     float hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
-    mtx[0][0] = e + hvx * v.x;
+    mtx[0][0] = cosine + hvx * v.x;
     mtx[0][1] = hvxy - v.z;
     mtx[0][2] = hvxz + v.y;
     mtx[1][0] = hvxy + v.z;
-    mtx[1][1] = e + h * v.y * v.y;
+    mtx[1][1] = cosine + h * v.y * v.y;
     mtx[1][2] = hvyz - v.x;
     mtx[2][0] = hvxz - v.y;
     mtx[2][1] = hvyz + v.x;
-    mtx[2][2] = e + hvz * v.z;
+    mtx[2][2] = cosine + hvz * v.z;
 }
 } // namespace
 
